When two digest runs are compared line by line, the combined hash covers every registered stream. If one subsystem is expected to differ between the runs, such as the picture after a rendering change, "all" differs too and no longer says anything about the rest. The streams nobody is looking at are still hashed as well.

Let the person running the program name the streams that count in an environment variable, DIGEST_STREAMS, separated by commas. Other streams should be neither hashed nor printed. A list that matches no registered stream must not pass silently. With the variable unset or empty, nothing changes.

The digest treats all streams alike today. line() folds the hash of each entry in r.streams into the Hasher called all, then appends each name and its mixed hash to the output. endFrame() calls every fold function that is set, and feed() adds bytes to any valid stream while the digest is enabled. Nothing lets someone who compares two runs say that only some of the streams matter.

This hurts as soon as one difference is expected. Because all takes in each stream's value, one differing stream makes the combined hash differ as well, and from then on a plain comparison of whole lines fails. The reader has to strip the known column by hand and still has no combined value for what remains. There is also a cost: the video output passes a whole frame buffer to Hasher::block, probably from a fold function, and that work is done even when the question is only about dialogue.

The choice belongs to the person who starts the run, and it should not need a rebuild. An argument to enable() or a new function would change the interface and every place that wants to offer the choice. An environment variable keeps the whole feature inside this module, and std::getenv only needs the cstdlib header. I call it DIGEST_STREAMS and let it hold stream names exactly as the line prints them, so a user can copy them from an earlier run.

Each Stream gets a listed flag, which addStream() fills in when it creates the entry. Deciding there means that the list is parsed once per new stream and not on every feed() or endFrame(), which only test a bool. It also means that a later change of the variable does not affect a stream that already exists, so a stream cannot be hashed for half of a run and skipped for the other half.

I considered refusing unlisted streams with INVALID_STREAM, since feed() already ignores a negative id. That would mix up two meanings, because the same value reports a name that is already taken. It would also disturb callers: the dialog component checks whether its id is INVALID_STREAM or differs from what findStream("dialog") returns, so it would probably try to register again each time it gets there. Keeping the entry with listed set to false leaves ids and name lookups as they are.

For an unlisted stream, feed() does nothing and endFrame() does not call the fold function, so the hashing is really saved and not just hidden. One visible consequence is that such a stream's hash stays at the Hasher's starting value, and streamHash() presumably reports that value. I find this acceptable, because it only happens when someone has asked for the stream to be left out.

Take the streams worldupdate, viewstate and dialog, registered in that order. At present, line(60) starts with "digest frame 60 all", then gives the combined hash of all three, then three pairs of name and hash. With DIGEST_STREAMS set to "dialog,worldupdate", the new line has only the worldupdate pair followed by the dialog pair, and the combined hash covers just those two. The order is still the order of registration and not that of the list, so two people who write the same names in a different order get comparable lines.

Matching is exact and covers the whole name. With the list "world", the stream worldupdate is not selected, because the comparison takes the full stream name against the full item between commas. Spaces are not trimmed, so "dialog, worldupdate" selects only dialog; the comment on the variable says that no spaces go around the commas. An unset or empty variable makes every stream listed, and then both loops in line() do exactly what they do now.

The dangerous case is a list in which every name is misspelt. The combined hash would then be that of an untouched Hasher, which is the same in any frame of any run, so two runs that differ would appear to agree. For that reason line() prints a message on stderr when streams exist but none of them is listed. If only one name out of several is wrong, the missing column in the line already shows it. I do not check the list any earlier, because some streams probably register late, and a warning at startup could be false.

A test should set the variable before it registers its streams, and clear it afterwards. It should check that an unlisted stream is absent from the line, that its fold function is not called by endFrame(), and that feeding it leaves the line unchanged. It should also check that the combined hash equals that of a registry holding only the listed streams, that a prefix of a name does not match, and that an empty variable gives the same line as an unset one.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -162,12 +163,38 @@
 
 namespace
 {
+// The environment variable that narrows the digest to some of the streams:
+// their names as the line shows them, separated by commas with no spaces
+// around them ("worldupdate,dialog"). Unset or empty, every stream counts.
+constexpr const char* kStreamsVariable = "DIGEST_STREAMS";
+
+// Whether the variable lets the stream of that name count. Names are compared
+// whole: "world" does not stand for "worldupdate".
+bool isListed(const std::string& name)
+{
+    const char* item = std::getenv(kStreamsVariable);
+    if (!item || *item == '\0')
+        return true;
+    for (;; ++item)
+    {
+        const size_t length = std::strcspn(item, ",");
+        if (name.compare(0, std::string::npos, item, length) == 0)
+            return true;
+        item += length;
+        if (*item == '\0')
+            return false;
+    }
+}
+
 struct Stream
 {
     std::string name;
     Hasher hash;
     FoldFunction fold = nullptr;
     void* context = nullptr;
+    // Settled when the stream is added, so that it is hashed for the whole run
+    // or not at all. An unlisted stream keeps its id and its name.
+    bool listed = true;
 };
 
 struct Registry
@@ -232,7 +259,7 @@
         s.context = context;
         return StreamId(i);
     }
-    r.streams.push_back(Stream{key, Hasher(), fold, context});
+    r.streams.push_back(Stream{key, Hasher(), fold, context, isListed(key)});
     return StreamId(r.streams.size() - 1);
 }
 
@@ -262,7 +289,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.enabled && stream >= 0 && size_t(stream) < r.streams.size())
+    if (r.enabled && stream >= 0 && size_t(stream) < r.streams.size() && r.streams[stream].listed)
         r.streams[stream].hash.bytes(data, size);
 }
 
@@ -275,7 +302,7 @@
     // The lock stays held: a fold function only reads its own subsystem and
     // must not call back into the registry.
     for (Stream& s : r.streams)
-        if (s.fold)
+        if (s.fold && s.listed)
             s.fold(s.hash, s.context);
 }
 
@@ -284,13 +311,26 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     Hasher all;
+    size_t shown = 0;
     for (const Stream& s : r.streams)
+    {
+        if (!s.listed)
+            continue;
         all.u64v(s.hash.value());
+        ++shown;
+    }
+    // The combined hash of no stream is the same in every run: two runs that
+    // differ would seem to agree.
+    if (shown == 0 && !r.streams.empty())
+        std::fprintf(stderr, "digest: %s names none of the %zu streams; "
+                             "the combined hash covers nothing\n", kStreamsVariable, r.streams.size());
     char text[64];
     std::snprintf(text, sizeof(text), "digest frame %llu all %016llx", frame, mixed(all.value()));
     std::string out = text;
     for (const Stream& s : r.streams)
     {
+        if (!s.listed)
+            continue;
         std::snprintf(text, sizeof(text), " %016llx", mixed(s.hash.value()));
         out += " " + s.name + text;
     }
